The spool driver end-to-end test can move on before a step has really happened. Probe points count as points of the first phase. A failed metrics reading before the outage lets the wait for stored points pass at once, so the driver may be killed too early. The last phase brings the bus back without waiting for its points to be stored. A failed driver start or device-side wait does not end the test, and the outcome of the SIGKILL is ignored. Each of these steps should hold before the next begins, so that a failure points at its real cause.

The test is a sequence of steps, and each one is only meaningful if the previous one has completed. The driver must have stored a phase's points before the bus returns or before SIGKILL arrives. The only evidence for that is the counter bus_spool_stored_total, and the present waits on it are looser than they look.

In step 1 the wait is for a total greater than kPhase, which allows for exactly one probe. But AwaitDeviceSide publishes a probe, sleeps 200ms, and repeats until the counter is above zero, so several probes can be stored. With kPhase at 400 and three probes stored, the counter reaches 401 when only 398 real points are on disk. The condition 401 > 400 is true, and the bus starts while two points are still on their way through the driver.

Step 3 has the more serious case. stored_before is taken directly from Metric, which returns -1 when the figure cannot be read. If that one reading fails, the wait becomes a check for at least 399. The same driver process already went past 400 in step 1, so the check succeeds on the next good reading, possibly with no point of the outage on disk. The SIGKILL then destroys points that were never stored, and the final wait reports them as missing, which looks like a defect in the spool.

The cure for both is to measure each phase from a valid reading taken just before it. I want one helper that retries until the counter is readable and fails the test if it stays unreadable, and another that waits for a given number of points above that baseline. With three probes the baseline is 3, so step 1 waits for 403 and cannot finish at 401. In step 3 a first reading of -1 is retried, so a good reading of 403 leads to a wait for 803 instead of 399.

A baseline is only sound if no probe is stored after it is read. A probe that lands later would again stand in for a real point. I cannot compute how many probes to expect, because those published before the driver subscribes may never reach it. AwaitDeviceSide should therefore finish by waiting until two consecutive readings, at least 500ms apart, show the same positive value. This is a heuristic, since a probe delayed for longer than that could still slip through, but it closes the ordinary race without needing anything new from the driver. A failed reading cannot be mistaken for rest, because the value has to be above zero.

I considered simply raising the bound in step 1, but no fixed number is right when the number of probes varies. Letting Metric itself retry is not attractive either: its -1 is useful inside polling loops, where a failed reading just means another attempt. Only the baseline needs a reading that is guaranteed to be real, so the retry belongs there. For step 3 I keep the baseline before bus_.Stop(), where it is read today, so the meaning of that wait does not shift.

Step 4 has no storage wait at all. It publishes the last phase and starts the broker immediately, so some of those points may be handled only after the bus is back, although the step is meant to run without it. Applying the same baseline and wait there makes the step do what its comment says. The restarted driver should store points in the same way as in step 1, and taking a fresh baseline means it does not matter what value its counter starts from.

There is also a control-flow problem. StartDriver and AwaitDeviceSide use ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If the driver never reports its subscription within 60s, the test body still calls AwaitDeviceSide, which can spend another 60s waiting, and then publishes a whole phase to nobody. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The new helpers assert as well, so they need the same treatment.

The kill itself deserves a check. driver_.Wait(10s) returns -1 on a time-out and 128 plus the signal for a killed process, yet the result is discarded. Requiring 128 + SIGKILL, which is 137, shows that the driver is really gone and that it died from this signal, not from a crash of its own. Without that, the restart could begin while the old process still holds the spool.

The changes tighten the scenario without altering what it covers: the phases, their sizes and the 30s limit for storing stay as they are. The extra cost on a good run is mainly the short rest after the probes, once per driver start. The failure message of a storage wait should carry the current counter, the baseline and the driver's output, because step 3 prints only the two numbers today and the output helps to explain why points did not reach the disk.

@@ -179,7 +179,8 @@
   }
 
   // Sends a probe (number -1, outside the count) until the driver, its bus down, stored one:
-  // its device subscriptions are then in place at the device broker.
+  // its device subscriptions are then in place at the device broker. Returns once the count of
+  // stored points rests, so that a late probe does not pass for a point of the next phase.
   void AwaitDeviceSide() {
     mqtt::client dev("tcp://127.0.0.1:" + std::to_string(devices_.port()), "");
     dev.connect();
@@ -193,6 +194,19 @@
         60s))
         << driver_.Output();
     dev.disconnect();
+    // More than one probe may have got through, and some may still be on their way.
+    double last = -1;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const double now = Metric("bus_spool_stored_total");
+          if (now > 0 && now == last) return true;
+          last = now;
+          std::this_thread::sleep_for(500ms);
+          return false;
+        },
+        30s))
+        << "the count of stored points does not rest, last " << last << "\n"
+        << driver_.Output();
   }
 
   // Device messages numbered [from, to), spread over the devices; the number (plus one) is
@@ -210,6 +224,25 @@
     dev.disconnect();
   }
 
+  // Reads into `total` how many points the driver has stored so far. A failed reading (-1) is
+  // no baseline: measured from it, the points of earlier phases would pass for new ones.
+  void ReadStored(double& total) {
+    ASSERT_TRUE(Eventually(
+        [&] {
+          total = Metric("bus_spool_stored_total");
+          return total >= 0;
+        },
+        10s))
+        << driver_.Output();
+  }
+
+  // Waits until the driver has stored `n` points more than `before` (see ReadStored).
+  void AwaitStored(double before, long n) {
+    ASSERT_TRUE(Eventually([&] { return Metric("bus_spool_stored_total") >= before + n; }, 30s))
+        << Metric("bus_spool_stored_total") << ", before " << before << "\n"
+        << driver_.Output();
+  }
+
   // A figure of the driver's /metrics; -1 when it cannot be read.
   double Metric(const std::string& name) {
     httplib::Client http("127.0.0.1", diag_);
@@ -235,12 +268,12 @@
 TEST_F(SpoolDriverTest, StartsWithoutTheBusAndSurvivesAKillDuringAnOutage) {
   Points points;
   // 1. The bus is down at start: the driver starts all the same and keeps the points.
-  StartDriver();
-  AwaitDeviceSide();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_NO_FATAL_FAILURE(AwaitDeviceSide());
+  double stored_before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored_before));
   Publish(0, kPhase);
-  ASSERT_TRUE(Eventually([&] { return Metric("bus_spool_stored_total") > kPhase; }, 30s))
-      << Metric("bus_spool_stored_total") << "\n"
-      << driver_.Output();
+  ASSERT_NO_FATAL_FAILURE(AwaitStored(stored_before, kPhase));
 
   // 2. The bus comes: the kept points arrive, and new ones after them.
   ASSERT_TRUE(bus_.Start()) << bus_.Log();
@@ -251,22 +284,23 @@
       << driver_.Output();
 
   // 3. An outage; once its points are on disk the driver is killed.
-  const double stored_before = Metric("bus_spool_stored_total");
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored_before));
   bus_.Stop();
   sub.reset();
   Publish(2 * kPhase, 3 * kPhase);
-  ASSERT_TRUE(
-      Eventually([&] { return Metric("bus_spool_stored_total") >= stored_before + kPhase; }, 30s))
-      << Metric("bus_spool_stored_total") << " " << stored_before;
+  ASSERT_NO_FATAL_FAILURE(AwaitStored(stored_before, kPhase));
   ASSERT_TRUE(driver_.Signal(SIGKILL));
-  driver_.Wait(10s);
+  // Gone, and by this signal: the restart must not meet the old process.
+  ASSERT_EQ(driver_.Wait(10s), 128 + SIGKILL) << driver_.Errors();
   // Kept for the report of a failure below: the restart replaces the process's output.
   const std::string killed_output = driver_.Output();
 
   // 4. Started again, still without the bus, then the bus back: every point arrives.
-  StartDriver();
-  AwaitDeviceSide();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_NO_FATAL_FAILURE(AwaitDeviceSide());
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored_before));
   Publish(3 * kPhase, 4 * kPhase);
+  ASSERT_NO_FATAL_FAILURE(AwaitStored(stored_before, kPhase));
   ASSERT_TRUE(bus_.Start()) << bus_.Log();
   sub = std::make_unique<BusSubscriber>(bus_.port(), points);
   ASSERT_TRUE(Eventually([&] { return points.All(4 * kPhase); }, 90s))
